When the browser refuses to open the share sheet after `web_share_picture` has called `navigator.share`, the picture is lost: the refusal only reaches the console, while the game has already been told that the share succeeded. And when a picture is downloaded instead of shared, the player's message is dropped without notice.

A refused share should end in the same download as a browser without a share sheet, except when the player closes the sheet. Any download of a picture with a message should also save that message as a text file under the same dated name, as the desktop host does.

`web_share_picture` has two ways out once the file is read. If there was a recent tap and `navigator.canShare` accepts the data, it calls `navigator.share` and returns 1. Otherwise it clicks a temporary link with a `download` attribute and returns 2. In both cases the C++ side sets `result.shared` to true.

The first way out has a hole. `navigator.share` returns a promise, and the present code handles its rejection with a single `console.info`. By then the function has returned 1, so the game believes the picture went out. If the browser rejects the call, the player sees no sheet and gets no file. `canShare` does not rule this out, because it only judges whether the data is shareable. The call itself can still fail with `NotAllowedError`, or with `InvalidStateError` when an earlier sheet is still open.

The second way out loses the text. `message` is only placed in `shared.text`, and the download code never looks at `shared`. A player who wrote a caption gets the picture alone. The desktop host writes the message beside the picture as a `.txt` file, so the web host is the odd one out, and following that convention is the natural choice.

Both problems have the same remedy, which is one download routine that saves everything the player meant to share and can be reached from both places. I move the link code into a local function `save` that takes a `File`, and put a `download` function on top of it that saves the picture and then the text. The rejection handler calls `download`, and so does the path that returns 2.

I considered making the download a separate `EM_JS` function, called from C++ when the result is 2. That does not help the rejected share, because the rejection arrives after C++ has its answer, so the script would have to call that function itself. One `EM_JS` body calling another depends on how the toolchain keeps and names these functions. Local functions inside the same body avoid that question.

The lifetime of the strings matters here. The pointers passed in belong to C++ strings that are either local to `Share` or only lent to it by its caller, so nothing in the rejection handler may call `UTF8ToString` on them. For that reason I create the text `File`, called `note`, before the share is attempted. The `picture` object is also built up front from bytes already read, so a later download gives the right content even if the file in the virtual file system has been overwritten meanwhile.

Not every rejection should lead to a download. When the player closes the sheet, the promise is rejected with `AbortError`, and dropping a file into their downloads at that moment would go against what they just chose. The handler therefore still logs the error name in all cases, then returns for `AbortError` and downloads for anything else.

Two downloads from one action need some care. Browsers may ask before allowing a second file, and some may keep only the last of several downloads started in the same instant. I save the picture first and synchronously, just as the present code does, and start the text one second later. If the browser stops at the second file, only the caption is missing. With an empty message `note` is null, and the download consists of the one picture.

The text file needs a name, and it should match the picture's. At the moment `Share` calls `SharedPictureStem` and appends `extension` in one expression. I keep the stem in its own variable and build both names from it, so the clock is read once and the two names cannot differ by a second. The picture's name is the same as before, and `messageName` travels as a fifth argument to the script.

Take the target "ShareToTwitter", a PNG, the message "My new look" and a local time of 12:30:05 on 1 May 2024, in a browser without `navigator.canShare`. Under the present lines the player gets `Atelier-ShareToTwitter-20240501-123005.png` and the message disappears. Under the new lines the same picture is saved at once, and `Atelier-ShareToTwitter-20240501-123005.txt` containing "My new look" follows a second later. The function returns 2 in both versions, and the folder is still "Downloads". Now take the same share where `canShare` returns true but `navigator.share` rejects with `NotAllowedError`. Today the console shows "share: NotAllowedError" and no file is downloaded. With the change the console line is the same, and both files are then downloaded.

One limit remains on the C++ side. `Share` has to return at once, so for outcome 1 it cannot know whether a refusal will follow, and `result.folder` stays empty even if the files land in the downloads a moment later. Waiting for the promise would break the rule that every host call returns at once, and a new kind of page event would extend what sites have to understand. I leave the result as it is and say so in a comment beside `case 1`. The browser's own download indicator probably tells the player enough.

A test for this has to run in a browser page with `navigator.share` and `navigator.canShare` replaced by stubs, and with clicks on download links recorded. It should pin down that a rejection with `NotAllowedError` produces the picture and then the text, and that `AbortError` produces neither. It should also check that an empty message produces exactly one download, and that a successful share produces none. Checking the text file's content with a non-ASCII message is worthwhile too, since the string passes through `UTF8ToString` and is encoded again by `File`.

@@ -15,8 +15,12 @@
 namespace engine {
 namespace {
 
-// 1: the share sheet opened, 2: the file was downloaded, 0: the file is unreadable.
-EM_JS(int, web_share_picture, (const char* file, const char* name, const char* type, const char* text), {
+// 1: the share sheet was asked for, 2: the file was downloaded, 0: the file is unreadable.
+// A download saves the message too, when there is one, as a text file named `noteName`.
+// The browser can refuse the sheet after the return; the files are then downloaded as
+// well, unless it was the player who closed the sheet.
+EM_JS(int, web_share_picture, (const char* file, const char* name, const char* type, const char* text,
+                               const char* noteName), {
   let bytes;
   try {
     bytes = FS.readFile(UTF8ToString(file));
@@ -27,20 +31,42 @@
   const message = UTF8ToString(text);
   const shared = {files: [picture]};
   if (message) shared.text = message;
+  // Made now, like the picture: the strings passed in are gone by the time the browser
+  // refuses a share.
+  const note = message
+    ? new File([message], UTF8ToString(noteName), {type: "text/plain;charset=utf-8"})
+    : null;
+  const save = function(content) {
+    const link = document.createElement("a");
+    link.href = URL.createObjectURL(content);
+    link.download = content.name;
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+  };
+  // The picture goes first, so that a browser that stops at the second file has saved the
+  // one that matters. The text waits a second, because of several downloads started at
+  // once some browsers keep only the last.
+  const download = function() {
+    save(picture);
+    if (note) setTimeout(function() { save(note); }, 1000);
+  };
   // The share sheet opens only in answer to a recent tap; a picture made later (the
   // turntable's, seconds after its button) is downloaded instead of failing unseen.
   const tapped = !navigator.userActivation || navigator.userActivation.isActive;
   if (tapped && navigator.canShare && navigator.canShare(shared)) {
-    navigator.share(shared).catch(function(error) { console.info("share: " + error.name); });
+    navigator.share(shared).catch(function(error) {
+      console.info("share: " + error.name);
+      // The player closed the sheet, and so wants no file either.
+      if (error.name === "AbortError") return;
+      // Refused by the browser (no permission, another sheet still open): the game already
+      // counts the picture as shared, so it must not vanish.
+      download();
+    });
     return 1;
   }
-  const link = document.createElement("a");
-  link.href = URL.createObjectURL(picture);
-  link.download = picture.name;
-  document.body.appendChild(link);
-  link.click();
-  link.remove();
-  setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+  download();
   return 2;
 });
 
@@ -66,10 +92,16 @@
                            const std::string& message) {
   ShareResult result;
   const std::string extension = PictureExtension(picture);
-  const std::string name = SharedPictureStem(target, std::time(nullptr)) + extension;
+  // One stem for both files, so that a downloaded message is found beside its picture.
+  const std::string stem = SharedPictureStem(target, std::time(nullptr));
+  const std::string name = stem + extension;
+  const std::string messageName = stem + ".txt";
   // An exported 3D model goes out as what it is; the rest are pictures.
   const std::string type = extension == ".glb" ? "model/gltf-binary" : "image/" + extension.substr(1);
-  switch (web_share_picture(picture.c_str(), name.c_str(), type.c_str(), message.c_str())) {
+  switch (web_share_picture(picture.c_str(), name.c_str(), type.c_str(), message.c_str(),
+                            messageName.c_str())) {
+    // The browser may still refuse the sheet; the page then downloads the files by itself,
+    // too late for this result to name the folder.
     case 1: result.shared = true; break;
     case 2:
       result.shared = true;
